A jetpack forgets how much fuel it had as soon as it is dropped. A player who has burnt most of the tank can throw the jetpack down, and whoever picks it up gets a full 600 frames. A dropped jetpack should keep the fuel its owner had left. An owner who picks one up should have that fuel added, up to a full tank. One dropped empty should give a single frame. Dropping a jetpack should also empty the thrower's tank and end the flight. Jetpacks placed by a map should still give a full tank.

The jetpack branch of Pickup_Powerup sets client->jet_fuel to jetpack_full_fuel without looking at the entity it came from. On the other side, Drop_General calls Drop_Item, ignores the entity it returns, lowers the inventory count and validates the selection. Nothing about the fuel passes from the player to the entity, so the next taker cannot get anything but a full tank. Fuel is meant to be limited, and throwing the jetpack down and taking it back works as a free refill.

The entity already has a suitable field. Drop_Ammo stores its amount in dropped->count, and I can use the same field for frames of fuel. A global like quad_drop_timeout_hack would not work here, because that variable only bridges a pickup and the use that follows at once, whereas a jetpack can lie in the world for many frames. Several dropped jetpacks may also exist at the same time, and each needs its own figure. Drop_General is the right place to write the count, because it has both the player and the new entity at hand. A separate drop function would have to be entered in the item catalogue, which is outside this file.

Reading the count needs some care. Drop_Item is also called directly by other code, for example on a player's death, and an entity made that way probably has a count of 0. I therefore treat a count of 0 or less as a full tank, which is what such an entity gives today. A jetpack that is not dropped also stays full whatever its count says, so a map that happens to set one sees no difference. The consequence is that an empty tank cannot be stored as 0. I store at least 1, so an empty jetpack comes back with one frame of fuel instead of 600.

Once a dropped jetpack can hold less than a full tank, plain assignment is wrong for a player who already owns one. Someone with 500 frames who takes a jetpack holding 200 would end up with less than before. Adding the two amounts and capping the sum at jetpack_full_fuel avoids that. The player's old fuel counts only if the inventory count shows a jetpack, since a leftover figure without one should not add anything. The existing refusal for an owner with a full tank stays in front of this.

The flight end has to follow the fuel. At present a running jetpack gets level.framenum plus 600, which matches the tank only because the tank is always full at that point. I use the new jet_fuel instead, so the end frame and the tank agree, and the same applies to the DF_JETPACK_AUTOSTART case. On a drop I set both jet_fuel and jet_framenum to 0, because a player should not keep flying on fuel that has left with the jetpack. The pickup code already uses 0 in jet_framenum for a jetpack that is off.

Take a player with 100 frames left who drops the jetpack and picks it up again. Today jet_fuel becomes 600. With the change the entity carries a count of 100, the tank is 0 after the drop, and the pickup gives 100. Now take an owner in flight at frame 1000 with 250 frames left who touches a dropped jetpack holding 200. Today the tank becomes 600 and the end frame 1600; afterwards they are 450 and 1450.

One assumption still has to be checked: that jet_fuel is lowered while the jetpack burns and not just when it is switched off. The refusal test in the pickup, which lets an owner refill once fuel has been burnt, suggests that this is probably so. If it were not, a drop in mid-flight would carry too much.

Tests should pin down the round trip with a partly used tank, the one-frame result for an empty tank, and the capped sum for an owner. They should also check that jet_fuel and jet_framenum are 0 after a drop, that a map's jetpack gives 600 even with a count set, and that a dropped jetpack with a count of 0 gives 600. Dropping another item, such as a quad, should leave the thrower's jet_fuel alone.

@@ -27,7 +27,8 @@
 
 // Applies only to pickups of more than 25 points; smaller ones are not held to it.
 constexpr int mega_health_cap = 250;
-// Serves both as the fuel amount and as the number of frames added to jet_framenum.
+// A full tank, counted in frames of flight: the fuel held is also the number of frames added to
+// jet_framenum.
 constexpr int jetpack_full_fuel = 600;
 // At the ten frames a second that Pickup_Powerup reckons with, this is 30 seconds.
 constexpr int powerup_frames = 300;
@@ -140,6 +141,22 @@
         end = float(level.framenum + frames);
     // A null sound means the power-up starts silently.
     if (sound) gi.sound(ent, channel_item, gi.soundindex(sound), 1, falloff_normal, 0);
+}
+
+// Frames of fuel a jetpack entity gives. Drop_General stores what the thrower had left in count. A
+// map's own jetpack is full whatever its count says, and so is a dropped one without a count.
+int jetpack_fuel_in(const Edict* ent) {
+    if (!is_dropped(ent) || ent->count <= 0) return jetpack_full_fuel;
+    return std::min(ent->count, jetpack_full_fuel);
+}
+
+// Moves the player's remaining fuel into the jetpack just dropped and ends the flight.
+void move_fuel_to_drop(Client* client, Edict* dropped) {
+    // At least one frame is stored, because a count of 0 would mean a full tank at the next
+    // pickup.
+    dropped->count = std::clamp(int(client->jet_fuel), 1, jetpack_full_fuel);
+    client->jet_fuel = 0;
+    client->jet_framenum = 0;
 }
 
 }  // namespace
@@ -344,15 +361,17 @@
     }
     if (item == it_jetpack) {
         // Where the skill test lets an owner through, a jetpack is still taken if fuel has been
-        // burnt, and it refills the tank.
+        // burnt, and its fuel is added up to a full tank: 250 held and 200 found give 450.
         if (count > 0 && client->jet_fuel == jetpack_full_fuel) return false;
+        // Fuel left over without a jetpack to hold it does not count.
+        int held_fuel = count > 0 ? std::max(int(client->jet_fuel), 0) : 0;
         count = 1;
-        client->jet_fuel = jetpack_full_fuel;
+        client->jet_fuel = std::min(held_fuel + jetpack_fuel_in(ent), jetpack_full_fuel);
         // Asked before jet_framenum is overwritten below. A jetpack in flight gets a new end
         // frame, and one that is off stays at 0 unless the autostart flag is set.
         bool running = Jet_Active(other);
         client->jet_framenum =
-            running || (dmflags_value() & DF_JETPACK_AUTOSTART) ? float(level.framenum + jetpack_full_fuel) : 0.0f;
+            running || (dmflags_value() & DF_JETPACK_AUTOSTART) ? float(level.framenum + client->jet_fuel) : 0.0f;
         return true;
     }
 
@@ -591,7 +610,9 @@
 void Drop_General(Edict* ent, const ItemDef* item) {
     int& count = count_of(ent, item);
     if (count <= 0) return;
-    Drop_Item(ent, item);
+    Edict* dropped = Drop_Item(ent, item);
+    // A jetpack takes its fuel along, so dropping it and taking it back does not refill it.
+    if (item == it_jetpack) move_fuel_to_drop(ent->client, dropped);
     --count;
     ValidateSelectedItem(ent);
 }
